On Windows, a path that begins with the `\\?\` prefix is shown to people with that prefix still on it. Someone who sees `\\?\C:\Users\me\Downloads` or `\\?\UNC\nas\media` as their download folder has to know what the extra characters mean. The display text should be the ordinary `C:\Users\me\Downloads` or `\\nas\media` whenever the ordinary spelling is short enough and refers to the same file. Where dropping the prefix could lead somewhere else, the text should stay as it is. The exact conversion to UTF-8 must keep the prefix, and other platforms must not change.

On Windows, `path_text` hands the result of `native_text` straight to `utf8_from_utf16` with `lossy` set to true. `native_text` is only a view of the path's own UTF-16 units, so whatever spelling the path carries ends up in the display text. A verbatim path, one that starts with `\\?\`, is therefore shown with its prefix. The prefix is an instruction to Windows to skip its usual path processing, and it tells a reader nothing about where the folder is.

Such a path can arrive from outside, for example when somebody types it as a download folder or when a program is started through one. The settings command prints `download_dir` through `path_text`, and the settings screen puts a chosen folder into its text control the same way. Handling the prefix in `path_text` serves those places together, whereas handling it in each caller would repeat the same Windows rules several times.

The obvious shortcut is to cut off the first four characters, but that is wrong in several ways. The share form `\\?\UNC\nas\media` would become `UNC\nas\media`, which is a relative path, so it needs its own prefix and a leading `\\` in the result. A form such as `\\?\Volume{...}\x` has no ordinary counterpart without a drive letter. I therefore accept only two shapes: the share form, and a remainder that begins with an ASCII letter, a colon and a backslash. Anything else keeps its full text.

Even for those two shapes, the ordinary spelling is not always equivalent. Windows normalises ordinary paths: it turns `/` into a separator, resolves `.` and `..`, collapses doubled separators, and drops trailing dots and spaces from names. It also treats names such as `AUX` or `COM1` as devices, on many versions even with an extension. With the verbatim prefix, these are all literal names. The text matters beyond looks, because `main.cpp` passes `path_text(own_program_path())` along with the startup system, and the text in the settings screen is probably read back as a path. So the prefix goes only when the parts of the path contain none of these cases.

Length is the other reason for the prefix. An ordinary folder path has to be shorter than 248 characters if the folder is to be created without long-path support, while a file path may reach 259. `path_text` does not know whether it holds a folder or a file, so I use the smaller limit for both. A result of 247 characters loses the prefix and one of 248 keeps it. The count is taken on the ordinary spelling, including the `\\` that a share gets, because that is the string Windows would measure. Some systems allow longer ordinary paths, but that depends on configuration, and keeping the prefix there is merely less pretty.

For `\\?\C:\Users\me\Downloads`, the present code returns exactly that text. With the new code, `shown_text` finds the prefix, sees the drive in the remainder, checks the parts `C:`, `Users`, `me` and `Downloads`, and returns `C:\Users\me\Downloads`. For `\\?\C:\data\aux.txt`, both the present and the new code return the full text, because `is_device_name` takes the stem `aux`, raises it to `AUX` and recognises it. Without that check the result would be `C:\data\aux.txt`, which can mean the device instead of the file.

The device check is deliberately cautious. For `COM` and `LPT` it accepts any fourth character that is not an ASCII letter, which covers the digits and also the superscript digits that Windows accepts there. A folder called `comb` is still treated as an ordinary name. When the check is stricter than a particular Windows version requires, the only cost is that the prefix remains visible.

`path_to_utf8` must not take part in this. It is the exact form, and callers use it for text that should turn back into the same path, such as the stored `download_dir`. It keeps calling `native_text`, and I put a short comment there so that nobody later makes the two functions match by mistake. The branch of `path_text` for other platforms also stays untouched, since `\\?\` has no special meaning where paths are bytes. The helpers and constants sit under `_WIN32`, which avoids unused definitions in other builds.

Lone surrogates need no extra work, because the chosen spelling still goes through the lossy conversion and they become U+FFFD as before. Tests for this have to run on Windows. They should pin down the drive form and the share form, the lengths 247 and 248, a trailing dot, a `/`, a device name with an extension, and a volume path that stays whole. One more check should confirm that `path_to_utf8` returns the prefix for the same drive path.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+#ifdef _WIN32
+// What follows these prefixes reaches the file system as it stands, without the length limit
+// and the name rules of plain paths.
+constexpr std::u16string_view verbatim_prefix = u"\\\\?\\";
+constexpr std::u16string_view verbatim_share_prefix = u"\\\\?\\UNC\\";
+// A plain folder path has to be shorter than this; files get a little more.
+constexpr std::size_t plain_path_limit = 248;
+#endif
 
 // Lone surrogates become U+FFFD when `lossy`, else make the whole text unusable.
 std::optional<std::string> utf8_from_utf16(std::u16string_view text, bool lossy) {
@@ -27,9 +36,48 @@
 }
 
 #ifdef _WIN32
+// Plain paths can send these names to a device, in any folder and with any extension.
+bool is_device_name(std::u16string_view part) {
+  std::u16string stem(part.substr(0, part.find_first_of(u".:")));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  for (auto& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  const auto port = std::u16string_view(stem).substr(0, 3);
+  return stem.size() == 4 && (port == u"COM" || port == u"LPT") && !(stem[3] >= u'A' && stem[3] <= u'Z');
+}
+
+bool starts_with_drive(std::u16string_view text) {
+  if (text.size() < 3 || text[1] != u':' || text[2] != u'\\') return false;
+  return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+}
+
+// Whether Windows would leave every part alone in a plain path.
+bool has_plain_parts(std::u16string_view text) {
+  if (text.empty() || text.find(u'/') != std::u16string_view::npos) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto part = text.substr(at, text.find(u'\\', at) - at);
+    if (part.empty() || part.back() == u'.' || part.back() == u' ' || is_device_name(part)) return false;
+    at += part.size() + 1;
+  }
+  return true;
+}
+
 std::u16string_view native_text(const std::filesystem::path& path) {
   const auto& native = path.native();
   return {reinterpret_cast<const char16_t*>(native.data()), native.size()};
+}
+
+// The path without its verbatim prefix where the plain form names the same file.
+std::u16string shown_text(const std::filesystem::path& path) {
+  const auto text = native_text(path);
+  const bool share = text.substr(0, verbatim_share_prefix.size()) == verbatim_share_prefix;
+  if (!share && text.substr(0, verbatim_prefix.size()) != verbatim_prefix) return std::u16string(text);
+  const auto rest = text.substr(share ? verbatim_share_prefix.size() : verbatim_prefix.size());
+  const std::u16string plain = (share ? u"\\\\" : u"") + std::u16string(rest);
+  const bool same_file = (share || starts_with_drive(rest)) && has_plain_parts(rest);
+  return same_file && plain.size() < plain_path_limit ? plain : std::u16string(text);
 }
 #endif
 
@@ -67,6 +115,7 @@
 
 std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
 #ifdef _WIN32
+  // The exact form: a verbatim prefix stays, unlike in path_text.
   return utf8_from_utf16(native_text(path), false);
 #else
   if (!is_valid_utf8(path.native())) return std::nullopt;
@@ -76,7 +125,7 @@
 
 std::string path_text(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return *utf8_from_utf16(native_text(path), true);
+  return *utf8_from_utf16(shown_text(path), true);
 #else
   return replace_invalid_utf8(path.native());
 #endif
